The ShellObjectInfo tests leave part of the record's public state unchecked. No test looks at where a target came from, at the status of opening the class key, or at the icon location that ReadIconLocation reports. The pinned flag is checked only after SetPinned has written it, and pinning a record without a class key is not tried. A regression in any of these would pass unnoticed, although callers rely on them. Please cover them, including pin values of the wrong type and an icon location that changes or disappears after the record was read. Existing checks must stay.

The header comment of this test file says that Fields renders a whole record as one string. That is not quite true. Fields is a helper of the shared fixture, and it renders the open flag, the use count, the place, the identifier, the names, the tip, the position, the target and the icon location that was read. It does not render targetKind, pinned or openStatus, and it does not call ReadIconLocation. A test that compares Fields therefore looks complete while those four parts go unchecked.

These parts matter to the rest of the program. The record's targetKind separates a folder object from a program object, pinned tells whether the object is in Explorer's navigation pane, and ReadIconLocation is the only member that reports the location as it stands in the registry now. The declarations in ShellObjectInfo.h state precisely what each one promises, so I can write expectations from those promises without guessing at the implementation.

The clearest example is the target precedence test. Its class key has an InitPropertyBag without Target and a command, and the test removes the Instance key and expects the target cmd.exe. Today that check only compares the text. If Read returned cmd.exe but set targetKind to Folder or left it at None, the test would still pass. With the new check the same record must render as "0 program 0|-": opened with status 0, target from the command, not pinned, no icon location.

I want one comparison per record, because that is how the file already works with Fields. So I add a static helper, OtherFields, to the test class. It gives the open status, the word none, folder or program, the pin as 1 or 0, and then a plus sign with the current icon location or a minus sign when there is none. Turning the kind into a word also makes a failure readable, whereas an enum class printed by the test framework probably shows up as raw bytes.

The obvious alternative is to extend Fields itself. I reject it because Fields belongs to the fixture that other test files share, and every expected string built on it would have to change as well. It would also mix two different things: Fields shows what the record itself stores, while ReadIconLocation goes back to the registry. Keeping them apart lets one test show that the first stays and the second moves.

The helper fits into the first test with a single line. That class key has a Target in its bag, a command and a DefaultIcon of shell32.dll,3, so the expected text is "0 folder 0|+shell32.dll,3". This pins that the kind follows the value that won, not merely the presence of a command key. The checks there that the shell is never asked still apply, because ReadIconLocation only needs the registry.

For the missing class key I expect "2 none 0|-", where 2 is kFileNotFound. The same test tries the other setters on the closed record but not SetPinned, which is the setter with the most to get wrong: pinning an object that has no 32-bit copy makes one first. With no class key there is nothing to copy, so both SetPinned(true) and SetPinned(false) must return kFileNotFound, and the 32-bit path must still be missing afterwards. The checks that follow in that test then also cover these two calls, since they compare the class key and Fields after all setters have run.

Reading pinned deserves a table of its own. The declaration says that pinned is true for a DWORD other than 0. The interesting inputs are therefore the ones that look like a number but have another type. The REG_SZ "1" takes exactly four bytes, 31 00 00 00, and a REG_BINARY value of 01 00 00 00 has the same bytes as the DWORD 1. A reader that checks only the size or only the number would take both as pins. The expected result is false for both.

On the other side, the table has 1, 2 and 0x80000000 as DWORDs, and all three must be true. The value 2 catches a comparison with 1, and 0x80000000 catches a signed test for greater than zero. An absent value, a DWORD 0, a QWORD and a DWORD under a similar name must all give false. After the loop I also check that the 32-bit path is missing, because only SetPinned may create a copy and Read must not.

ReadNew suits this table because it removes the class tree before writing each case. Without that, the value from one case would survive into the next wherever a case writes nothing under the pin's name, and the similarly named value would then stand beside the QWORD of the case before it. The icon test needs the opposite: the class key must stay in place while the record holds it open, so there I write over DefaultIcon with WriteClass and keep the same record throughout.

In the icon test the record is read with old.ico, so OtherFields starts as "0 none 0|+old.ico". After SetIconLocation writes C:\new.dll,4 it must become "0 none 0|+C:\new.dll,4", while Fields still shows +old.ico. The neighbouring setter tests already assert that the stored field stays, but nothing asserts that the new text can be read back through the same record. A ReadIconLocation that just returned the cached field would pass every present check.

The loop then writes the value as another program would. An expandable path must come back unexpanded. A text of 259 characters with its NUL takes 520 bytes and fits, while 260 characters with the NUL take 522 bytes and must give an empty text. A DWORD must also give an empty text. I end with an ordinary string, so that an earlier unreadable value is shown to leave no trace.

Empty and absent are different answers, and the plus and minus signs keep them apart. Once the DefaultIcon key is removed the answer must be a minus sign, and Fields must still equal the line taken right after the read. Setting a location again recreates the key and the text appears. Finally, Release at the last use deletes the class key, so I expect "1018 none 0|-", where 1018 is kKeyDeleted. That also pins openStatus after a release.

I extend the target test rather than write a second one beside it, because it already walks through the sources in order. Its four target comparisons stay as they are, and each gets the matching kind. I add one last step, in which a Target is written beside the unusable command, so that the kind becomes folder. The header comment must change too, since it should name both helpers and no longer claim that Fields covers the whole record. No production code changes, and each expectation rests on the declared behaviour or on checks that already stand.

@@ -5,7 +5,9 @@
  * class key, and asks the shell for a display or parsing name only when the key's values are
  * missing, malformed or too long. Setters write to the key the record was read from, and to a
  * 32-bit copy when one exists. Release counts down uses and deletes the class tree at zero. Fields
- * renders a whole record as one string so that tests compare it in a single check.
+ * renders what a record stores about its object as one string so that tests compare it in a single
+ * check. OtherFields does the same for the status of the open, the source of the target, the pin and
+ * the icon location that the registry holds at the moment of the call.
  */
 #include "store/DesktopIcon.h"
 #include "store/ShellObjectInfo.h"
@@ -37,6 +39,19 @@
     // Reads kIdA with this "DefaultIcon" default value.
     ShellObjectInfo ReadIconFrom(const TreeValue& location) {
         return ReadNew({Sz(L"", L"Name")}, {{L"DefaultIcon", {location}}});
+    }
+    // Parts of a record that Fields leaves out, as one line: the status of opening the class key,
+    // the source of the target, 1 when pinned and 0 when not | '+' and the icon location that
+    // stands in the registry now, or '-' when there is none.
+    static std::wstring OtherFields(const ShellObjectInfo& info) {
+        const wchar_t* kind = L"none";
+        if (info.targetKind == ShellObjectInfo::TargetKind::Folder)
+            kind = L"folder";
+        else if (info.targetKind == ShellObjectInfo::TargetKind::Program)
+            kind = L"program";
+        const auto icon = info.ReadIconLocation();
+        return std::to_wstring(info.openStatus) + L" " + kind + L" " + std::to_wstring(info.pinned) + L"|" +
+               (icon ? L"+" + *icon : std::wstring(L"-"));
     }
 };
 
@@ -58,6 +73,8 @@
     // the place. '+' marks an icon location that was found and '-' none. The last field, the
     // parsing name, stays empty because no shell lookup was made.
     EXPECT_EQ(Fields(info), L"1 1 6 " + kIdA + L"|Tools|All my tools|7|%USERPROFILE%\\Tools|+shell32.dll,3|");
+    // The kind follows the Target that won, although a command stands beside it.
+    EXPECT_EQ(OtherFields(info), L"0 folder 0|+shell32.dll,3");
     EXPECT_NE(info.Key(), nullptr);
     EXPECT_TRUE(platform.displayNameQueries.empty());
     EXPECT_TRUE(platform.indirectQueries.empty());
@@ -73,6 +90,12 @@
     EXPECT_EQ(Fields(info), closed);
     EXPECT_TRUE(platform.displayNameQueries.empty());
 
+    EXPECT_EQ(OtherFields(info), L"2 none 0|-") << "2 is kFileNotFound";
+
+    // A pin makes no 32-bit copy here, because there is no class key to copy.
+    EXPECT_EQ(info.SetPinned(true), kFileNotFound);
+    EXPECT_EQ(info.SetPinned(false), kFileNotFound);
+    EXPECT_EQ(DumpTree(store, LocalMachine(), Class32KeyPath(kIdA)), kMissingTree);
     EXPECT_EQ(info.SetName(L"New"), kFileNotFound);
     EXPECT_EQ(info.SetDescription(L"Tip"), kFileNotFound);
     EXPECT_EQ(info.SetIconLocation(L"x.dll,1"), kFileNotFound);
@@ -206,6 +229,32 @@
     EXPECT_EQ(DescriptionOf(Dword(L"InfoTip", 0x00420041)), L"AB");
 }
 
+// Only a DWORD other than 0 pins. A value of another type does not, even when it has four bytes that
+// would make a number: the REG_SZ "1" is stored as 31 00 00 00.
+TEST_F(ShellObjectInfoTest, PinnedIsTakenOnlyFromADwordOtherThanZero) {
+    const struct {
+        const char* name;
+        std::vector<TreeValue> values;
+        bool pinned;
+    } cases[] = {
+        {"no value", {}, false},
+        {"zero", {Dword(kPinnedValueName, 0)}, false},
+        {"one", {Dword(kPinnedValueName, 1)}, true},
+        {"two", {Dword(kPinnedValueName, 2)}, true},
+        {"highest bit alone", {Dword(kPinnedValueName, 0x80000000u)}, true},
+        {"text of four bytes", {Sz(kPinnedValueName, L"1")}, false},
+        {"binary of four bytes", {Raw(kPinnedValueName, kRegBinary, {1, 0, 0, 0})}, false},
+        {"QWORD", {Raw(kPinnedValueName, kRegQword, {1, 0, 0, 0, 0, 0, 0, 0})}, false},
+        {"similar name", {Dword(L"IsPinnedToNameSpaceTree", 1)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadNew(c.values).pinned, c.pinned);
+    }
+    EXPECT_EQ(DumpTree(store, LocalMachine(), Class32KeyPath(kIdA)), kMissingTree)
+        << "reading a pinned class key makes no 32-bit copy";
+}
+
 // The default position is 256. A DWORD replaces it, even with zero, but an eight-byte QWORD does
 // not fit and is ignored.
 TEST_F(ShellObjectInfoTest, SortOrderIndexIsTakenOnlyFromACompleteRead) {
@@ -227,14 +276,23 @@
                 {L"Shell\\Open\\Command", {ExpandSz(L"", L"cmd.exe")}}});
     platform.displayNames[{L"::" + kIdA, kShgdnForParsing}] = L"C:\\parsed";
     EXPECT_EQ(Read(0).target, L"C:\\parsed");
+    // A target that the shell or the identifier stands in for has no kind.
+    EXPECT_EQ(OtherFields(Read(0)), L"0 none 0|-");
 
     RemoveTree(store, ClassesRoot(), L"CLSID\\" + kIdA + L"\\Instance");
     EXPECT_EQ(Read(0).target, L"cmd.exe");
+    EXPECT_EQ(OtherFields(Read(0)), L"0 program 0|-");
 
     WriteClass(kIdA, {}, {{L"Shell\\Open\\Command", {Dword(L"", 5)}}});
     EXPECT_EQ(Read(0).target, L"C:\\parsed");
+    EXPECT_EQ(OtherFields(Read(0)), L"0 none 0|-") << "a command that is not a string makes no program";
     platform.displayNames.clear();
     EXPECT_EQ(Read(0).target, kIdA);
+    EXPECT_EQ(OtherFields(Read(0)), L"0 none 0|-");
+
+    WriteClass(kIdA, {}, {{L"Instance\\InitPropertyBag", {Sz(L"Target", L"D:\\Back")}}});
+    EXPECT_EQ(Read(0).target, L"D:\\Back");
+    EXPECT_EQ(OtherFields(Read(0)), L"0 folder 0|-");
 }
 
 // Everything before the last comma is the file, so commas inside the path stay in it, and with no
@@ -305,6 +363,46 @@
                                                  Dword(L"SortOrderIndex", 12)},
                                                 {{L"DefaultIcon", {Sz(L"", L"C:\\new.dll,4")}}}}));
     EXPECT_EQ(Fields(info), L"1 1 0 " + kIdA + L"|New||12|" + kIdA + L"|+old.ico|::" + kIdA);
+}
+
+// ReadIconLocation asks the registry at every call, so it follows the setter and any other writer,
+// while the record's own fields keep what Read found. A DefaultIcon default that is not a string of
+// at most 520 bytes gives an empty text ('+' alone). Without the DefaultIcon key, or once the class
+// key is deleted, there is no text at all ('-').
+TEST_F(ShellObjectInfoTest, ReadIconLocationFollowsTheRegistryWhileTheFieldsStay) {
+    ShellObjectInfo info = ReadNew({Sz(L"", L"N")}, {{L"DefaultIcon", {Sz(L"", L"old.ico")}}});
+    const std::wstring asRead = Fields(info);
+    EXPECT_EQ(OtherFields(info), L"0 none 0|+old.ico");
+    EXPECT_EQ(info.SetIconLocation(L"C:\\new.dll,4"), kOk);
+    EXPECT_EQ(OtherFields(info), L"0 none 0|+C:\\new.dll,4");
+
+    const struct {
+        const char* name;
+        TreeValue location;
+        std::wstring now;
+    } cases[] = {
+        {"kept unexpanded", ExpandSz(L"", L"%SystemRoot%\\x.dll,-3"), L"+%SystemRoot%\\x.dll,-3"},
+        {"520 bytes", Sz(L"", std::wstring(259, L'c')), L"+" + std::wstring(259, L'c')},
+        {"522 bytes", Sz(L"", std::wstring(260, L'd')), L"+"},
+        {"DWORD", Dword(L"", 0x41), L"+"},
+        {"text again", Sz(L"", L"back.ico"), L"+back.ico"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written past the record, as another program would.
+        WriteClass(kIdA, {}, {{L"DefaultIcon", {c.location}}});
+        EXPECT_EQ(OtherFields(info), L"0 none 0|" + c.now);
+    }
+
+    ASSERT_TRUE(RemoveTree(store, ClassesRoot(), L"CLSID\\" + kIdA + L"\\DefaultIcon"));
+    EXPECT_EQ(OtherFields(info), L"0 none 0|-");
+    EXPECT_EQ(info.SetIconLocation(L"again.ico"), kOk);
+    EXPECT_EQ(OtherFields(info), L"0 none 0|+again.ico");
+    EXPECT_EQ(Fields(info), asRead);
+
+    EXPECT_EQ(info.Release(), kOk);
+    EXPECT_EQ(OtherFields(info), L"1018 none 0|-") << "1018 is kKeyDeleted";
+    EXPECT_TRUE(platform.extractCalls.empty());
 }
 
 // SetIconLocation creates the DefaultIcon key when it is missing. The record still shows '-'
